The renderer tests release their Media Foundation types, buffers and samples by hand in their last lines, so a failed ASSERT_ check leaves the test early and those objects leak into the tests that follow. The calls that start Media Foundation and prepare these objects also ignore their results. When one fails, the test crashes on a null pointer or blames the renderer for a bad fixture. The objects should be released however a test ends, and a failed preparation call should fail the test with the step and its HRESULT. What the tests expect of the renderer stays as it is.

The tests build their input with MakeType, MakeBuffer and MakeSample, which return raw interface pointers that the caller has to release. All but one of the tests do so with a row of Release calls at the end; UndrawableSubtypesLeaveTheRendererRefusing releases t inside its loop and only yuy2 at the end. That works while a test runs to its last line, but several of these tests contain ASSERT_ checks, and a failed ASSERT_ returns from the test body on the spot.

RawFileAppendsWholeSamples shows the problem best. It creates a type, a 614400-byte buffer and a sample, and then asserts that OpenRawDumpFile succeeds. Suppose the call returns FALSE because the temporary folder cannot be written. Under the present lines the test returns there, and the releases of s, b and t never run. The type, the sample and the whole frame of memory stay alive in the process while the remaining tests run.

The second weakness is in the helpers, which drop every HRESULT. Suppose MFCreateMediaType returns E_OUTOFMEMORY, which is 0x8007000E. The pointer t stays null, and the next statement calls t->SetGUID through it. The reader of the test output then sees an access violation instead of the call that failed.

Other ignored results mislead more quietly. The comment in MakeBuffer says that a new memory buffer has a current length of 0, so without SetCurrentLength it would count as empty. If that call fails, the helper still hands back the buffer, and a DrawFrame that expects S_OK probably fails on it. The failure would then look like a renderer bug although the fixture is at fault. The result of MFStartup in SetUpTestSuite is ignored in the same way.

Both weaknesses come from the same place: the helpers neither express ownership in their return type nor say when they could not do their job. I therefore change the helpers first and let the tests follow. Each helper will return an owning pointer, and each call that prepares an object will go through one small check.

For the owning pointer I use std::unique_ptr with a deleter that calls Release through IUnknown, under the alias ComRef. All three interfaces derive from IUnknown, so one deleter serves them. A dedicated COM smart pointer would need a further Windows header, and these tests only need single ownership within a scope. std::unique_ptr also skips its deleter for a null pointer, so the deleter needs no test of its own.

For the check I add Require, which takes the HRESULT and the name of the step and throws std::runtime_error when the HRESULT is a failure. The obvious alternative is EXPECT_EQ inside the helpers, but it only records the failure and carries on to the null pointer. ASSERT_EQ cannot be used there at all, because it needs a function that returns void. I could also have each test assert that its pointers are not null, but that means one more line per object, it is easy to forget, and it would miss a failed SetCurrentLength.

Throwing fits googletest, which by default catches an exception that leaves a test body and reports it as a failure with the exception's text. In the E_OUTOFMEMORY example the new lines never reach SetGUID, and the report contains "test setup: MFCreateMediaType failed with 0x8007000E". Stack unwinding also releases the objects that the test already holds. This needs a build with C++ exceptions enabled, which is the usual setting but still has to be confirmed for this target.

Inside a helper the order of statements matters. The creation functions need a raw out parameter, so I receive the pointer in created, check the result, and wrap the pointer straight afterwards. If AddBuffer then fails in MakeSample, the sample is already owned and is released while the exception passes through. The same holds for a failed Lock in MakeBuffer, where memset is no longer reached with a null data pointer.

In the OpenRawDumpFile example, the ASSERT_TRUE still returns early under the new lines, but the return now runs the destructors. The sample goes first and gives up its own reference to the buffer, then b gives up the last one, and then t is released. Because locals are destroyed in reverse order of declaration, this matches the order of the present Release calls there. The renderer r is declared before these objects in the same test, so it still outlives them as it does now.

The renderer's methods keep taking raw pointers, so the tests pass t.get(), b.get() and s.get(). Calls through the arrow operator, such as reading the stride back from t in the first test, need no change. The renderer declares no member that holds a media type, a buffer or a sample, so lending it a pointer for the length of a call is enough. MakeSample keeps its raw parameter too, because it does not take over the caller's reference. Its comment says that the caller has to release both objects, which stops being true, so I reword it.

In UndrawableSubtypesLeaveTheRendererRefusing the type t is created inside the loop. Its ComRef lives for one iteration, so each refused type is still released before the next subtype is tried. The type yuy2 is declared outside the loop and lives until the end of the test, as before. It gains most in that test, because an ASSERT_EQ follows its creation directly.

Require tests with SUCCEEDED and not for S_OK alone. A success code other than S_OK from a preparation call is harmless today and should stay harmless. The hexadecimal text uses unsigned int with %08X, so a failure code prints as eight digits whatever the width of long. An exception thrown from SetUpTestSuite is reported by googletest as well. Whether the tests still run after that depends on its version, but the report names MFStartup either way.

The expectations about the renderer stay as they are: the refused short buffer, the 1228800 bytes after two samples, the 64 bytes of the bottom-up write and the single report after five failed dumps. No separate test for the two additions is needed, since every test builds its objects through them. To see them work, I would force one preparation call to fail locally and check that the step and the code appear in the output.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,38 +15,58 @@
 #include "ostrel_testing/debug_output_capture.h"
 
 namespace {
+
+// Fails the running test when a step of its own preparation fails: googletest reports the
+// exception with this text, and unwinding releases what the test holds by then.
+void Require(HRESULT hr, const char* step) {
+    if (SUCCEEDED(hr)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "test setup: %s failed with 0x%08X", step, static_cast<unsigned int>(hr));
+    throw std::runtime_error(text);
+}
+
+// Owns one COM reference and releases it at the end of the scope, so also when a failed ASSERT_
+// returns from the test early.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
 
 // The caller owns the returned reference. A type without a stride differs from one with stride 0,
 // hence the separate flag. The attribute is unsigned, so a negative stride is stored by its bits:
 // -64 becomes 0xFFFFFFC0.
-IMFMediaType* MakeType(const GUID& subtype, UINT32 w, UINT32 h, bool withStride = false, LONG stride = 0) {
-    IMFMediaType* t = nullptr;
-    MFCreateMediaType(&t);
-    t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    t->SetGUID(MF_MT_SUBTYPE, subtype);
-    MFSetAttributeSize(t, MF_MT_FRAME_SIZE, w, h);
-    if (withStride) t->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(stride));
+ComRef<IMFMediaType> MakeType(const GUID& subtype, UINT32 w, UINT32 h, bool withStride = false, LONG stride = 0) {
+    IMFMediaType* created = nullptr;
+    Require(MFCreateMediaType(&created), "MFCreateMediaType");
+    ComRef<IMFMediaType> t(created);
+    Require(t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), "MF_MT_MAJOR_TYPE");
+    Require(t->SetGUID(MF_MT_SUBTYPE, subtype), "MF_MT_SUBTYPE");
+    Require(MFSetAttributeSize(t.get(), MF_MT_FRAME_SIZE, w, h), "MF_MT_FRAME_SIZE");
+    if (withStride) Require(t->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(stride)), "MF_MT_DEFAULT_STRIDE");
     return t;
 }
 
-IMFMediaBuffer* MakeBuffer(DWORD length, BYTE fill) {
-    IMFMediaBuffer* b = nullptr;
-    MFCreateMemoryBuffer(length, &b);
+ComRef<IMFMediaBuffer> MakeBuffer(DWORD length, BYTE fill) {
+    IMFMediaBuffer* created = nullptr;
+    Require(MFCreateMemoryBuffer(length, &created), "MFCreateMemoryBuffer");
+    ComRef<IMFMediaBuffer> b(created);
     BYTE* data = nullptr;
-    b->Lock(&data, nullptr, nullptr);
+    Require(b->Lock(&data, nullptr, nullptr), "IMFMediaBuffer::Lock");
     memset(data, fill, length);
-    b->Unlock();
+    Require(b->Unlock(), "IMFMediaBuffer::Unlock");
     // A new memory buffer has a current length of 0 whatever its capacity, so without this it
     // would count as empty.
-    b->SetCurrentLength(length);
+    Require(b->SetCurrentLength(length), "IMFMediaBuffer::SetCurrentLength");
     return b;
 }
 
-IMFSample* MakeSample(IMFMediaBuffer* buffer) {
-    IMFSample* s = nullptr;
-    MFCreateSample(&s);
-    // The sample takes its own reference to the buffer, so the caller still has to release both.
-    s->AddBuffer(buffer);
+ComRef<IMFSample> MakeSample(IMFMediaBuffer* buffer) {
+    IMFSample* created = nullptr;
+    Require(MFCreateSample(&created), "MFCreateSample");
+    ComRef<IMFSample> s(created);
+    // The sample takes its own reference to the buffer, so the caller keeps the one it has.
+    Require(s->AddBuffer(buffer), "IMFSample::AddBuffer");
     return s;
 }
 
@@ -51,7 +74,7 @@
 // dump file has the same path in each test, so TearDown has to remove it before the next one runs.
 class Renderer : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { MFStartup(MF_VERSION, MFSTARTUP_FULL); }
+    static void SetUpTestSuite() { Require(MFStartup(MF_VERSION, MFSTARTUP_FULL), "MFStartup"); }
     static void TearDownTestSuite() { MFShutdown(); }
     void SetUp() override {
         m_hwnd = CreateWindowW(L"STATIC", L"r", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
@@ -72,13 +95,13 @@
 
 TEST_F(Renderer, RefusesFramesUntilTypedAndDrawsNothingWithoutDevice) {
     CRenderVideoFrame r;
-    IMFMediaBuffer* b = MakeBuffer(640 * 480 * 2, 0x80);
+    ComRef<IMFMediaBuffer> b = MakeBuffer(640 * 480 * 2, 0x80);
     // Without a video type the answer is the same for a real buffer and for null.
-    EXPECT_EQ(MF_E_INVALIDREQUEST, r.DrawFrame(b));
+    EXPECT_EQ(MF_E_INVALIDREQUEST, r.DrawFrame(b.get()));
     EXPECT_EQ(MF_E_INVALIDREQUEST, r.DrawFrame(nullptr));
-    IMFMediaType* t = MakeType(MFVideoFormat_YUY2, 640, 480);
-    EXPECT_EQ(S_OK, r.SetVideoType(t));
-    EXPECT_EQ(S_OK, r.DrawFrame(b)) << "typed but no device: nothing drawn";
+    ComRef<IMFMediaType> t = MakeType(MFVideoFormat_YUY2, 640, 480);
+    EXPECT_EQ(S_OK, r.SetVideoType(t.get()));
+    EXPECT_EQ(S_OK, r.DrawFrame(b.get())) << "typed but no device: nothing drawn";
     // Defaults written into / assumed for a bare type.
     UINT32 stride = 0;
     EXPECT_EQ(S_OK, t->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride));
@@ -87,27 +110,23 @@
     EXPECT_EQ(1280u, stride);
     EXPECT_EQ(1u, r.PixelAspectRatio().Numerator);
     EXPECT_EQ(1u, r.PixelAspectRatio().Denominator);
-    t->Release();
-    b->Release();
 }
 
 TEST_F(Renderer, UndrawableSubtypesLeaveTheRendererRefusing) {
     CRenderVideoFrame r;
-    IMFMediaType* yuy2 = MakeType(MFVideoFormat_YUY2, 64, 48);
+    ComRef<IMFMediaType> yuy2 = MakeType(MFVideoFormat_YUY2, 64, 48);
     // Starting from an accepted type shows that a refused one also clears what was set before,
     // instead of leaving the old type in use.
-    ASSERT_EQ(S_OK, r.SetVideoType(yuy2));
+    ASSERT_EQ(S_OK, r.SetVideoType(yuy2.get()));
     for (const GUID& subtype : {MFVideoFormat_MJPG, MFVideoFormat_H264, MFVideoFormat_L8}) {
-        IMFMediaType* t = MakeType(subtype, 64, 48);
-        EXPECT_EQ(MF_E_INVALIDMEDIATYPE, r.SetVideoType(t));
+        ComRef<IMFMediaType> t = MakeType(subtype, 64, 48);
+        EXPECT_EQ(MF_E_INVALIDMEDIATYPE, r.SetVideoType(t.get()));
         EXPECT_FALSE(r.HasVideoType());
         EXPECT_FALSE(r.IsFormatSupported(subtype));
-        t->Release();
     }
     // At this point the renderer has neither a type nor a device, so the answer depends on
     // neither.
     EXPECT_TRUE(r.IsFormatSupported(MFVideoFormat_NV12));
-    yuy2->Release();
 }
 
 TEST_F(Renderer, DrawsLetterboxedAndRefusesShortBuffers) {
@@ -118,8 +137,8 @@
     EXPECT_EQ(m_hwnd, r.Window()) << "a second CreateDevice keeps the first window";
     DestroyWindow(other);
 
-    IMFMediaType* t = MakeType(MFVideoFormat_YUY2, 64, 48);
-    ASSERT_EQ(S_OK, r.SetVideoType(t));
+    ComRef<IMFMediaType> t = MakeType(MFVideoFormat_YUY2, 64, 48);
+    ASSERT_EQ(S_OK, r.SetVideoType(t.get()));
     RECT client;
     // The window's frame takes part of its 400 by 300, so the expected rectangle is computed from
     // the real client area.
@@ -128,29 +147,26 @@
     EXPECT_EQ(want.left, r.DestRect().left);
     EXPECT_EQ(want.bottom, r.DestRect().bottom);
 
-    IMFMediaBuffer* full = MakeBuffer(64 * 48 * 2, 0x80);
-    EXPECT_EQ(S_OK, r.DrawFrame(full));
+    ComRef<IMFMediaBuffer> full = MakeBuffer(64 * 48 * 2, 0x80);
+    EXPECT_EQ(S_OK, r.DrawFrame(full.get()));
     // One row short: 64 * 47 * 2 = 6016 bytes, where the frame needs 6144.
-    IMFMediaBuffer* shortBuffer = MakeBuffer(64 * 47 * 2, 0x80);
-    EXPECT_EQ(MF_E_BUFFERTOOSMALL, r.DrawFrame(shortBuffer)) << "a short frame is not read past its end";
+    ComRef<IMFMediaBuffer> shortBuffer = MakeBuffer(64 * 47 * 2, 0x80);
+    EXPECT_EQ(MF_E_BUFFERTOOSMALL, r.DrawFrame(shortBuffer.get())) << "a short frame is not read past its end";
     // The refusal must not leave the renderer stuck; the next full frame is drawn again.
-    EXPECT_EQ(S_OK, r.DrawFrame(full));
-    full->Release();
-    shortBuffer->Release();
-    t->Release();
+    EXPECT_EQ(S_OK, r.DrawFrame(full.get()));
 }
 
 TEST_F(Renderer, RawFileAppendsWholeSamples) {
     CRenderVideoFrame r;
-    IMFMediaType* t = MakeType(MFVideoFormat_YUY2, 640, 480);
-    ASSERT_EQ(S_OK, r.SetVideoType(t));
+    ComRef<IMFMediaType> t = MakeType(MFVideoFormat_YUY2, 640, 480);
+    ASSERT_EQ(S_OK, r.SetVideoType(t.get()));
     // One whole YUY2 frame: 640 * 480 * 2 = 614400 bytes.
-    IMFMediaBuffer* b = MakeBuffer(614400, 0x11);
-    IMFSample* s = MakeSample(b);
-    EXPECT_FALSE(r.DumpRawBuffer(s)) << "no file opened";
+    ComRef<IMFMediaBuffer> b = MakeBuffer(614400, 0x11);
+    ComRef<IMFSample> s = MakeSample(b.get());
+    EXPECT_FALSE(r.DumpRawBuffer(s.get())) << "no file opened";
     ASSERT_TRUE(r.OpenRawDumpFile(0, m_path.c_str()));
-    EXPECT_TRUE(r.DumpRawBuffer(s));
-    EXPECT_TRUE(r.DumpRawBuffer(s));
+    EXPECT_TRUE(r.DumpRawBuffer(s.get()));
+    EXPECT_TRUE(r.DumpRawBuffer(s.get()));
     EXPECT_FALSE(r.DumpRawBuffer(nullptr));
     // Closed before the size is read, so that the size is final.
     r.CloseRawDumpFile();
@@ -158,30 +174,24 @@
     ASSERT_TRUE(GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &info));
     // Two samples of 614400 bytes; the calls without a file and with a null sample add nothing.
     EXPECT_EQ(1228800u, info.nFileSizeLow);
-    s->Release();
-    b->Release();
-    t->Release();
 }
 
 TEST_F(Renderer, BottomUpRawWritesStayInsideTheBuffer) {
     // Default stride negative, plain buffer: scan line 0 is the last row, so only one row lies
     // between it and the end of the buffer; the write takes that much, never more.
     CRenderVideoFrame r;
-    IMFMediaType* t = MakeType(MFVideoFormat_RGB32, 16, 4, true, -64);
-    ASSERT_EQ(S_OK, r.SetVideoType(t));
+    ComRef<IMFMediaType> t = MakeType(MFVideoFormat_RGB32, 16, 4, true, -64);
+    ASSERT_EQ(S_OK, r.SetVideoType(t.get()));
     EXPECT_EQ(-64, r.DefaultStride());
-    IMFMediaBuffer* b = MakeBuffer(256, 0x22);
-    IMFSample* s = MakeSample(b);
+    ComRef<IMFMediaBuffer> b = MakeBuffer(256, 0x22);
+    ComRef<IMFSample> s = MakeSample(b.get());
     ASSERT_TRUE(r.OpenRawDumpFile(0, m_path.c_str()));
-    EXPECT_TRUE(r.DumpRawBuffer(s));
+    EXPECT_TRUE(r.DumpRawBuffer(s.get()));
     r.CloseRawDumpFile();
     WIN32_FILE_ATTRIBUTE_DATA info{};
     ASSERT_TRUE(GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &info));
     // Bytes 192 to 255, one row, and the shortened write still counts as a success.
     EXPECT_EQ(64u, info.nFileSizeLow);
-    s->Release();
-    b->Release();
-    t->Release();
 }
 
 TEST_F(Renderer, AFileThatFailedToOpenIsReportedOnce) {
@@ -189,17 +199,15 @@
     ostrel_testing::DebugOutputCapture capture;
     CRenderVideoFrame r;
     EXPECT_FALSE(r.OpenRawDumpFile(0, L"Z:\\no\\such\\folder\\x.yuy2"));
-    IMFMediaBuffer* b = MakeBuffer(64, 0);
-    IMFSample* s = MakeSample(b);
+    ComRef<IMFMediaBuffer> b = MakeBuffer(64, 0);
+    ComRef<IMFSample> s = MakeSample(b.get());
     // Each call fails, but only one may be traced; otherwise a running preview would repeat the
     // message for each frame.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(r.DumpRawBuffer(s));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(r.DumpRawBuffer(s.get()));
     int reports = 0;
     for (const std::wstring& line : capture.Lines())
         if (line.find(L"DumpRawBuffer") != std::wstring::npos) ++reports;
     EXPECT_EQ(1, reports);
-    s->Release();
-    b->Release();
 }
 
 }  // namespace
